The cases in the `PlacementCase` table state the user's placement choice as a bare number: 0, 1, 2 or -1. That number is the Config.ini encoding, so a reader has to know the encoding to see that `OutsideRightNoRoom` asks for the right side, or that -1 means no choice at all. Each of these cases should state its choice in the same terms as the placement it expects. What the four stored numbers mean should still be checked, separately from where the icon lands. No existing placement expectation may be lost.

`PlacementCase` holds the user's wish as `int choice` and the expected outcome as `IconPlacement placement`. The two fields describe closely related things, yet only the second is readable. In `PutsTheIconInsideOrBesideTheBrowser` the number goes through `PlacementFromStored` before it reaches `SetChoice`, so the table is written in the encoding of the settings file and not in the vocabulary of the code it exercises.

This matters most in the cases where the wish and the outcome differ. `OutsideRightNoRoom` has choice 2 and expects `IconPlacement::Inside`, and the point of the case is precisely that contrast. With a 2 next to a rectangle and a `false`, the contrast is hidden unless the reader remembers the numbering. `MaximisedIsAlwaysInside` has the same problem, and `NoChoiceIsInside` relies on knowing that -1 stands for the absence of a choice.

`SetChoice` already takes a `std::optional<IconPlacement>`, so the natural field type is that same type. A case can then say `IconPlacement::OutsideRight` or `std::nullopt`, and the test passes `c.choice` straight on. I considered keeping the integer and giving the numbers names through constants, but that would invent a second set of names for an enum that exists. Designated initialisers would label the field, but `.choice = 2` still leaves the 2 unexplained.

Removing the conversion from the test has one cost. Today the eight cases also exercise `PlacementFromStored` with 0, 1, 2 and -1, although only as a side effect. If I dropped that without a replacement, this test would check less than before. So I want a small test beside the table that calls `PlacementFromStored` with exactly those four numbers. The header documents the mapping: 0 is inside, 1 is outside left, 2 is outside right, and anything else is no choice. The expectations follow directly from that contract.

Splitting the two concerns also makes failures easier to read. At present a wrong meaning for 1 would show up as a wrong icon position in the outside-left cases, which looks the same as an error in the geometry. Afterwards a wrong meaning for 1 fails the mapping test, while the placement cases fail only for reasons to do with placing the icon.

Take `OutsideRightNoRoom` as an example. Now the 2 becomes `IconPlacement::OutsideRight` through the conversion. The browser's right edge is at 1800, the icon is 158 wide, and 1958 exceeds the work area's 1920, so the icon goes inside at 1800 minus 280, which is 1520. With the choice written as `IconPlacement::OutsideRight`, `SetChoice` receives the same value and the expected point stays {1520, 55}. For `NoChoiceIsInside`, -1 converts to an empty optional today, and `std::nullopt` is that empty optional directly; the icon still belongs at {820, 55}.

The rectangles, the maximised flags, the expected placements, the expected points and the case names all stay as they are, so the generated test names do not change either. The only edge worth care is the empty choice: the field has to be an optional and not a plain `IconPlacement`, otherwise `NoChoiceIsInside` could not be expressed. Because `PlacementCase` is an aggregate, a plain enumerator initialises the optional field without any extra syntax. Several cases no longer fit on one or two lines with the longer names, so they take the one-value-per-line layout that their neighbours in the table already use.

The mapping test needs neither a browser window nor the running program, because `PlacementFromStored` is a free function. A plain `TEST` is therefore enough, and starting the whole fixture would add nothing. For -1 I check that the result has no value, which states the meaning directly. I limit it to the four numbers the table uses today, since the aim is to keep that coverage and give it a place of its own. Nothing outside the tests has to change, because both the optional choice and the conversion function already exist.

@@ -9,7 +9,7 @@
 
 struct PlacementCase {
     const char* name;
-    int choice;
+    std::optional<IconPlacement> choice;  // none: the user has made no choice
     Rect browser;
     bool maximized;
     IconPlacement placement;
@@ -20,7 +20,7 @@
 
 TEST_P(TrackerPlacement, PutsTheIconInsideOrBesideTheBrowser) {
     const PlacementCase& c = GetParam();
-    parts.placement.SetChoice(PlacementFromStored(c.choice));
+    parts.placement.SetChoice(c.choice);
     const WindowHandle browser = OpenBrowser(kBrowserA, c.browser);
     desktop.Window(browser).maximized = c.maximized;
 
@@ -40,38 +40,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackerPlacement,
     ::testing::Values(
-        PlacementCase{"Inside", 0, {100, 50, 1100, 750}, false, IconPlacement::Inside, {820, 55}},
-        PlacementCase{
-            "OutsideLeft", 1, {400, 50, 1100, 750}, false, IconPlacement::OutsideLeft, {242, 55}},
+        PlacementCase{"Inside",
+                      IconPlacement::Inside,
+                      {100, 50, 1100, 750},
+                      false,
+                      IconPlacement::Inside,
+                      {820, 55}},
+        PlacementCase{"OutsideLeft",
+                      IconPlacement::OutsideLeft,
+                      {400, 50, 1100, 750},
+                      false,
+                      IconPlacement::OutsideLeft,
+                      {242, 55}},
         PlacementCase{"OutsideLeftJustFits",
-                      1,
+                      IconPlacement::OutsideLeft,
                       {158, 50, 1100, 750},
                       false,
                       IconPlacement::OutsideLeft,
                       {0, 55}},
-        PlacementCase{
-            "OutsideLeftNoRoom", 1, {10, 50, 1100, 750}, false, IconPlacement::Inside, {820, 55}},
+        PlacementCase{"OutsideLeftNoRoom",
+                      IconPlacement::OutsideLeft,
+                      {10, 50, 1100, 750},
+                      false,
+                      IconPlacement::Inside,
+                      {820, 55}},
         PlacementCase{"OutsideRight",
-                      2,
+                      IconPlacement::OutsideRight,
                       {100, 50, 1100, 750},
                       false,
                       IconPlacement::OutsideRight,
                       {1100, 55}},
         PlacementCase{"OutsideRightNoRoom",
-                      2,
+                      IconPlacement::OutsideRight,
                       {100, 50, 1800, 750},
                       false,
                       IconPlacement::Inside,
                       {1520, 55}},
         PlacementCase{"MaximisedIsAlwaysInside",
-                      2,
+                      IconPlacement::OutsideRight,
                       {0, 0, 1920, 1040},
                       true,
                       IconPlacement::Inside,
                       {1640, 5}},
-        PlacementCase{
-            "NoChoiceIsInside", -1, {100, 50, 1100, 750}, false, IconPlacement::Inside, {820, 55}}),
+        PlacementCase{"NoChoiceIsInside",
+                      std::nullopt,
+                      {100, 50, 1100, 750},
+                      false,
+                      IconPlacement::Inside,
+                      {820, 55}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The numbers Config.ini stores for the choices above.
+TEST(TrackerStoredPlacement, EachNumberNamesItsChoice) {
+    EXPECT_EQ(PlacementFromStored(0), IconPlacement::Inside);
+    EXPECT_EQ(PlacementFromStored(1), IconPlacement::OutsideLeft);
+    EXPECT_EQ(PlacementFromStored(2), IconPlacement::OutsideRight);
+    EXPECT_FALSE(PlacementFromStored(-1).has_value());
+}
 
 struct ScaleCase {
     std::int32_t dpi;
